physics_threads_run hands its jobs to the workers as calls made for ODE's stepper. It posts one call for each helping worker and cannot return until each of those calls has run, even when no job is left for it. Indices are also claimed one at a time, so many cheap jobs mean many trips to one shared counter. Let workers help with a batch without going through ODE calls, and let a thread take several indices at once while many remain. Each job must still run exactly once before the function returns, including when a job itself calls physics_threads_run.

Today physics_threads_run builds a JobBatch on its stack and posts job_call through post_call, once for each worker that could help: std::min(pool->threads, count) - 1 times. Then it runs jobs itself through run_jobs, and finally sits in help_until until calls_done has reached the number of posted calls. The result is right, but a batch of plain functions is dressed up as a set of ODE calls.

The cost lies in what the return waits for. The function does not wait for the jobs; it waits for the calls. If the caller finishes every job before a worker has picked up its call, that call is still queued. The caller then has to pop it in help_until, run it, find next already past count, and raise calls_done. With three threads that can happen twice per batch. Each post and pop probably also takes the lock on the shared ready list, which exists for the stepper.

The second cost is in run_jobs, which does one fetch_add on next per index. Take count = 240 on three threads: that is 240 successful increments of one atomic shared by all three, plus a failing one for each thread that runs out. race_tick.cpp runs shape placement and pair probes this way, and I expect some of those jobs to be short enough for the shared counter to matter. Neighbouring indices also tend to land on different threads, so results stored side by side probably share cache lines.

I want a batch to be something the pool knows about directly. The pool gets a pointer to the open batch, and an idle worker that sees it joins, works until nothing is left to claim, and leaves. The caller then waits only for workers that actually joined. A worker that never woke up in time owes the batch nothing, so there are no leftover calls to drain.

The delicate point is lifetime, because the batch still lives on the caller's stack. A worker must not read the pointer and touch the batch after the caller has returned. So joining happens under batch_lock: the worker rereads the pointer and increments joined while holding the lock, and closing clears the pointer under the same lock. The unlocked read before that only spares idle workers the lock, and it never dereferences the pointer.

Somebody has to close the batch, and I give that to whichever thread claims the last index. If the caller did it after its own work, idle workers would keep joining an exhausted batch for as long as the caller's final job ran, locking and unlocking each time. Claims move next forward without gaps, so exactly one claim ends at count and the batch is closed exactly once. A worker that slips in between that claim and the close finds nothing and leaves, which is harmless.

That also makes the caller's wait sound. When the caller finds no index left, the last claimer is either the caller itself, which has already closed the batch, or a worker that joined before claiming and still counts in joined until after it has closed. A joined count of zero therefore means that the batch is closed and that everyone who entered has left. The decrement uses release ordering and the caller's load uses acquire, so the workers' writes are visible when physics_threads_run returns.

For the claims I considered a fixed block size, but a block suited to hundreds of pairs would hand a handful of jobs to one thread. Instead a claim takes the indices left, divided by four times the thread count, and at least one. With 240 indices and three threads the first claim takes 20, the next 18, then 16, and the last 22 indices go one by one. That makes 52 successful claims instead of 240, while the small claims at the end still even out jobs of unequal cost.

Small batches keep their present sharing. With count = 6 on three threads, 6 / 12 is zero, so every claim is a single index, as now. With count = 2, the present code posts one call and may have to run it empty; the new code makes two claims of one index each, and the second closes the batch. Because the size depends on what is left, next has to advance with a compare-exchange loop rather than fetch_add. That loop never moves next past count.

Nested use needs a decision, since the pool holds one open batch. If a job calls physics_threads_run while the outer batch is still open, open_batch refuses and the inner jobs run one after another on that thread, through the same loop that serves a run without a pool. The workers have outer jobs to claim at that moment anyway. Once the outer batch's last index is claimed, the slot is free, and an inner run can be shared again. A second thread calling at the same time is treated the same way. A linked list of open batches would share more, but it adds unlinking and a choice of which batch to join, for a case that is probably rare.

The refusal must not lead into run_batch, because that would close somebody else's batch. For that reason the test sits in the condition that guards the sequential loop, so only a batch that was really opened reaches the claiming code. The order of the conditions matters too: with no pool, or with count at most 1, open_batch is not called at all.

On the worker side, the loop tries pop_ready first and joins a batch only when no call is ready, so the stepper's islands keep precedence. Joining resets spins and idle_since exactly as running a call does, so a worker that has just helped keeps spinning for the next batch. The sleeping worker's wait condition has to include the open batch as well. Otherwise a worker woken by open_batch would see quit, stepping and ready_count unchanged and go straight back to sleep. The comment on wake_workers names what the sleepers check, so it changes along with the condition.

I keep help_until for the caller's final wait, with joined reaching zero as the condition. It already does the pausing and yielding, and the thread stays available for any ready call, as it is today. The signature of physics_threads_run does not change. Its promise also holds: every index runs once, all have run on return, and which thread runs which index is left to chance. Callers should see the same results, since their jobs may not share what they write.

A test should count how often each index runs and require exactly one for counts of 0, 1, 2, a few more than the thread count, and several hundred, with and without a pool attached. It should repeat short batches many times, because a lifetime error would show when a late worker meets a finished batch. It should also start a batch after a pause long enough for the workers to sleep, and run a batch from inside a job, checking that both levels complete. Which thread ran an index must stay out of the checks.

@@ -13,6 +13,11 @@
 // its fault, sets its wait and releases one dependency of the call it names, which may complete
 // or start in turn. The islands, their order and their arithmetic are ODE's, and each island's
 // calls run on one thread (below), so the results equal one thread's.
+//
+// The pool also runs batches of jobs that are no calls of ODE's (physics_threads_run). A batch
+// lies open in the pool, an idle worker that sees it joins, and each thread in it claims runs of
+// indices until none is left. The thread that claims the last index closes the batch; its caller
+// waits for the workers that joined, not for those that never came.
 #include "world/physics_threads.h"
 
 #include "platform/kova.h"
@@ -47,6 +52,15 @@
     PhysicsCall *next = nullptr; // in the ready or the free list
 };
 
+// The jobs of one physics_threads_run, on its caller's stack.
+struct PhysicsBatch {
+    void (*job)(void *context, int index) = nullptr;
+    void *context = nullptr;
+    int count = 0;
+    std::atomic<int> next{0};   // the indices below it are claimed
+    std::atomic<int> joined{0}; // workers inside; the caller is not counted
+};
+
 struct PhysicsMutexGroup {
     explicit PhysicsMutexGroup(unsigned n) : mutexes(n) {}
     std::vector<std::mutex> mutexes;
@@ -55,6 +69,7 @@
 enum {
     CALLS_PER_BLOCK = 64,
     CALLS_PER_BATCH = 16,
+    CLAIMS_PER_SHARE = 4, // claims that would use up a thread's even share of the jobs left
     SPINS_PER_YIELD = 256, // pauses of a few tens of ns between yields of the core
 };
 // How long an idle worker keeps spinning after a step before it sleeps: long enough to span the
@@ -77,6 +92,9 @@
     std::vector<PhysicsCall *> blocks;
     std::atomic<int> ready_count{0};
 
+    std::mutex batch_lock; // held to open, join or close a batch
+    std::atomic<PhysicsBatch *> batch{nullptr}; // the open one; without the lock only a hint
+
     std::atomic<int> stepping{0}; // from the step's preallocation to the end of its wait
     std::atomic<int> quit{0};
     std::atomic<int> sleepers{0};
@@ -103,8 +121,8 @@
 #endif
 }
 
-// Wakes sleeping workers after a flag or the ready list changed; the sleepers check both under
-// sleep_lock, so the lock taken here orders the wake after their check.
+// Wakes sleeping workers after a flag, the ready list or the open batch changed; the sleepers
+// check them all under sleep_lock, so the lock taken here orders the wake after their check.
 static void wake_workers(PhysicsPool *pool)
 {
     if (pool->sleepers.load() == 0)
@@ -269,6 +287,74 @@
     t_running--;
 }
 
+// Opens batch for the workers to join; 0 when another one is open.
+static int open_batch(PhysicsPool *pool, PhysicsBatch *batch)
+{
+    {
+        std::lock_guard<std::mutex> hold(pool->batch_lock);
+        if (pool->batch.load())
+            return 0;
+        pool->batch.store(batch);
+    }
+    wake_workers(pool);
+    return 1;
+}
+
+static void close_batch(PhysicsPool *pool)
+{
+    std::lock_guard<std::mutex> hold(pool->batch_lock);
+    pool->batch.store(nullptr);
+}
+
+// Claims the indices [*first, *end) of batch for this thread; 0 when none is left. The claims
+// shrink with what is left: large ones first spare the shared counter, single ones at the end
+// even out jobs of unequal cost.
+static int claim_jobs(PhysicsPool *pool, PhysicsBatch *batch, int *first, int *end)
+{
+    int next = batch->next.load();
+    int size;
+    do {
+        int left = batch->count - next;
+        if (left <= 0)
+            return 0;
+        size = std::max(1, left / (pool->threads * CLAIMS_PER_SHARE));
+    } while (!batch->next.compare_exchange_weak(next, next + size));
+    *first = next;
+    *end = next + size;
+    return 1;
+}
+
+// Runs jobs of the opened batch until every index is claimed; the last claim closes it.
+static void run_batch(PhysicsPool *pool, PhysicsBatch *batch)
+{
+    int first, end;
+    while (claim_jobs(pool, batch, &first, &end)) {
+        if (end == batch->count)
+            close_batch(pool);
+        for (int i = first; i < end; i++)
+            batch->job(batch->context, i);
+    }
+}
+
+// Helps with the open batch; 0 when there is none. Joining under the lock keeps the batch alive:
+// its caller returns only after it is closed and all who joined have left.
+static int join_batch(PhysicsPool *pool)
+{
+    if (!pool->batch.load(std::memory_order_relaxed))
+        return 0;
+    PhysicsBatch *batch;
+    {
+        std::lock_guard<std::mutex> hold(pool->batch_lock);
+        batch = pool->batch.load();
+        if (!batch)
+            return 0;
+        batch->joined.fetch_add(1);
+    }
+    run_batch(pool, batch);
+    batch->joined.fetch_sub(1, std::memory_order_release); // the batch may be gone after this
+    return 1;
+}
+
 static void worker_main(PhysicsPool *pool)
 {
     dAllocateODEDataForThread(dAllocateMaskAll);
@@ -276,8 +362,10 @@
     Clock::time_point idle_since = Clock::now();
     int spins = 0;
     while (!pool->quit.load(std::memory_order_relaxed)) {
-        if (PhysicsCall *call = pop_ready(pool)) {
+        PhysicsCall *call = pop_ready(pool);
+        if (call)
             run_call(pool, call);
+        if (call || join_batch(pool)) {
             spins = 0;
             idle_since = Clock::now();
             continue;
@@ -294,7 +382,8 @@
         std::unique_lock<std::mutex> hold(pool->sleep_lock);
         pool->sleepers.fetch_add(1);
         pool->wake.wait(hold, [pool] {
-            return pool->quit.load() || pool->stepping.load() || pool->ready_count.load() > 0;
+            return pool->quit.load() || pool->stepping.load() || pool->ready_count.load() > 0 ||
+                   pool->batch.load();
         });
         pool->sleepers.fetch_sub(1);
         idle_since = Clock::now();
@@ -495,53 +584,25 @@
     delete pool;
 }
 
-namespace {
-// The jobs of one physics_threads_run, taken one index at a time by whichever thread is free.
-struct JobBatch {
-    void (*job)(void *, int);
-    void *context;
-    int count;
-    std::atomic<int> next{0};
-    std::atomic<int> calls_done{0}; // of the calls posted for it
-};
-} // namespace
-
-static void run_jobs(JobBatch *batch)
-{
-    for (int i; (i = batch->next.fetch_add(1)) < batch->count;)
-        batch->job(batch->context, i);
-}
-
-static int job_call(void *context, dcallindex_t, dCallReleaseeID)
-{
-    JobBatch *batch = (JobBatch *)context;
-    run_jobs(batch);
-    batch->calls_done.fetch_add(1, std::memory_order_release);
-    return 1;
-}
-
 void physics_threads_run(int count, void (*job)(void *context, int index), void *context)
 {
     PhysicsPool *pool = s_pool;
-    if (!pool || count <= 1) {
+    PhysicsBatch batch;
+    batch.job = job;
+    batch.context = context;
+    batch.count = count;
+    // While another batch is open, as when one of its jobs gets here, the workers have that one
+    // to help with and these jobs stay on this thread.
+    if (!pool || count <= 1 || !open_batch(pool, &batch)) {
         for (int i = 0; i < count; i++)
             job(context, i);
         return;
     }
-    JobBatch batch;
-    batch.job = job;
-    batch.context = context;
-    batch.count = count;
-    // One call a worker, posted from outside any call so that any worker may take it.
-    int calls = std::min(pool->threads, count) - 1;
-    for (int k = 0; k < calls; k++)
-        post_call((dThreadingImplementationID)pool, nullptr, nullptr, 0, nullptr, nullptr,
-                  job_call, &batch, 0, nullptr);
-    run_jobs(&batch);
-    // The batch lives on this stack: every call posted for it must have run, this thread
-    // running those no worker has taken yet.
+    run_batch(pool, &batch);
+    // The batch lives on this stack: it is closed once its last index is claimed, and every
+    // worker that joined before must have left.
     help_until(
-        pool, [&batch, calls] { return batch.calls_done.load(std::memory_order_acquire) >= calls; },
+        pool, [&batch] { return batch.joined.load(std::memory_order_acquire) == 0; },
         [] { return false; });
 }
 
